Every hotspot label stays on screen for the same three seconds, whether it is one word or several sentences, so a slow reader can lose a long text before finishing it. Labels of up to 45 characters should keep their three seconds. Longer ones should get one more second for each further 15 characters begun, up to eight seconds in all. Umlauts should count as one character.

When a click is allowed to show a label, clickOnHotspot copies h.text into textToDisplay and sets blackLabelSeconds to kLabelSeconds, which is 3.0f. The text itself has no influence on that number. This suits a short name, but a sentence that explains why a door will not open needs more time, and the player can only click the hotspot again to get it back.

I want the duration to follow from the text at the moment the label is shown, because that is the one place here where both the text and the seconds are set. Raising kLabelSeconds would be simpler, but then short labels would linger over the picture for no reason. A duration per hotspot would need a new value in the level data, which is far too much for this. A small helper next to the constants is enough. It assumes a reading speed of 15 characters per second, so the present three seconds correspond to 45 characters and remain the minimum. The maximum is eight seconds, so that a very long text does not cover the scene indefinitely.

Two details matter. The first is the unit: the scene's header describes blackLabelTimer as the clock of the label's last one-second step, so the countdown probably works in whole seconds. I therefore round the reading time up to a whole second instead of producing fractions such as 4.67. The second is the length: the game's text is UTF-8, so the byte size would count each umlaut twice and favour German texts arbitrarily. txt_length counts code points, which is what the player sees. The result is clamped between the two limits, and since std::clamp requires the lower limit not to exceed the upper one, a static_assert guards the two constants against a careless later change.

With the label "Die Tür ist verschlossen.", which has 25 characters, the present code sets 3.0f. The new calculation gives two seconds of reading time, which the minimum raises to 3.0f, so nothing changes for it. A label of 70 characters also gets 3.0f today; it will get 5.0f, because 70 divided by 15 rounds up to 5. A text of 200 characters would come to 14 seconds and is held at 8.0f. An empty text has a reading time of zero and still gets 3.0f.

Tests should pin down the boundaries: 45 characters give three seconds and 46 give four, while 120 and 121 both give eight. A text of 45 umlauts should also give three seconds, which would fail if bytes were counted. blackLabelActive and blackLabelTimer are set exactly as before, so the label starts in the same way and only its length differs. It still has to be checked that the code drawing the label does not assume that blackLabelSeconds is at most three.

@@ -15,9 +15,24 @@
 #include "state/settings.h"
 
 namespace {
+// A label stays as long as its text takes to read at this speed, but never
+// shorter than kLabelSeconds nor longer than kLabelMaxSeconds.
 constexpr float kLabelSeconds = 3.0f;
+constexpr float kLabelMaxSeconds = 8.0f;
+constexpr int32_t kLabelCharactersPerSecond = 15;
+static_assert(kLabelSeconds <= kLabelMaxSeconds);
 constexpr int32_t kExplosionFrameTime = 15;
 constexpr int32_t kExplosionFrames = 48;
+
+// The seconds the label `text` stays on screen. Always whole seconds, a
+// started one counted in full: the label runs in one-second steps. The length
+// is in characters, not bytes, so an umlaut counts once.
+float labelSecondsOf(const std::string& text) {
+  const int32_t characters = txt_length(text);
+  int32_t seconds = characters / kLabelCharactersPerSecond;
+  if (characters % kLabelCharactersPerSecond != 0) ++seconds;
+  return std::clamp(static_cast<float>(seconds), kLabelSeconds, kLabelMaxSeconds);
+}
 }  // namespace
 
 int32_t TScene::chooseHO() {
@@ -82,7 +97,8 @@
   }
   if (show) {
     textToDisplay = h.text;
-    blackLabelSeconds = kLabelSeconds;
+    // A long text stays longer, so that it can be read to its end.
+    blackLabelSeconds = labelSecondsOf(h.text);
     blackLabelActive = 1;
     // Not given the frame's time: the clock, which the frame holds, gives it.
     blackLabelTimer = sys_clock_ms();
